The skin readability tests cover palette colours and painted selections, but they never directly check the black or white text that `SkinFramework::textoLegible` picks for a given background. A poor pick would go unnoticed unless it happened to show up in one of those measurements. Check that pick against the same 4.5 contrast minimum, on greys, pure colours and the skins' own palette backgrounds.

The header comment of this file describes two tests. One reads colour pairs from each skin's palette, and the other measures selected text as painted in a real window. Both look at finished results. `SkinFramework` also has a public static function, `textoLegible`, which promises black or white, whichever reads better on the background by relative luminance. Neither described test asks it for a colour directly, so a wrong choice would surface only if it reached one of the measured pairs or controls.

The promise is strong enough to test without knowing the implementation. With the `contraste` formula, black and white text give equal contrast on a background whose relative luminance is about 0.179, and both then reach about 4.58. On any other background the better of the two does better than that. A minimum of 4.5 is therefore reachable for every opaque colour, and it is the figure the file already requires. I prefer it to asserting the exact winner for each background, because close to the crossover both choices read acceptably and a test should not depend on rounding there. On grey 117, for example, black gives about 4.56 and white about 4.61, so either passes.

The backgrounds have to be chosen so that a plausible mistake fails. Running through the 256 greys pins the switching point tightly: on grey 128 black gives about 5.3 and white only about 3.9, so a switch placed too high is caught. Greys alone cannot tell relative luminance from a plain average of the channels, which is why I add the pure colours. Pure red has a relative luminance of 0.2126, so black reaches about 5.25 and white just under 4.0. A function that treated red as dark and returned white for it would trip no direct check today, whereas the new test fails and prints `#ff0000`. For pure blue the right answer is white, at about 8.6 against roughly 2.4 for black.

I also run the window, box, alternate row, button and selection backgrounds of each skin, in the active and inactive groups. Those are the colours the suite really draws on, and a failure there names the skin. This loop does not claim that the palette uses `textoLegible` for its own text; it only checks that the function would give a readable answer on those backgrounds. Contrast alone would also accept a dark grey on white, so a second expectation requires the result to be exactly black or white. It compares `rgb()` values, so the way a `QColor` was constructed does not matter.

The test needs no window, and the header the file must already use for `SkinFramework` declares the function, so no new include is required. I put it last, which keeps the "first" and "second" in the header comment correct, and that comment gains a sentence about the third test. The expectations follow from the function's stated contract and the contrast formula, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the active and the inactive group. The second test builds a real window with a list, a tree, a
  * table, a drop-down and a text box, then loads and applies each skin and selects the first entry.
  * It then measures the selected text as actually painted, both with the focus on the control and
- * with the focus on another box. The contrast helpers come from the shared test support.
+ * with the focus on another box. The third test takes the black or white text that the framework
+ * picks for a background and measures it on greys, on pure colours and on the backgrounds of each
+ * skin's palette. The contrast helpers come from the shared test support.
  */
 #include "platform/ui/SkinFramework.h"
 #include "tests/support/Contraste.h"
@@ -150,4 +152,31 @@
     }
 }
 
+// The text colour the framework picks for a background: always black or white, and readable.
+TEST(PielesLegibles, ElTextoElegidoParaCadaFondoSeLee)
+{
+    const auto comprobar = [](const QColor &fondo, const char *origen) {
+        const QColor texto = ui::SkinFramework::textoLegible(fondo);
+        EXPECT_TRUE(texto.rgb() == qRgb(0, 0, 0) || texto.rgb() == qRgb(255, 255, 255))
+            << origen << ", " << texto.name().toStdString() << " on " << fondo.name().toStdString();
+        EXPECT_GE(contraste(texto, fondo), 4.5)
+            << origen << ", " << texto.name().toStdString() << " on " << fondo.name().toStdString();
+    };
+    // The greys pin the point where the pick changes from white to black.
+    for (int gris = 0; gris <= 255; ++gris)
+        comprobar(QColor(gris, gris, gris), "grey");
+    // The pure colours tell relative luminance from a plain average of the channels: red needs
+    // black text, blue needs white.
+    for (const QColor &puro : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                               QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)})
+        comprobar(puro, "pure colour");
+    for (const auto &p : kPieles) {
+        const QPalette paleta = ui::SkinFramework::paleta(p.piel);
+        for (const QPalette::ColorRole fondo : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                                QPalette::Button, QPalette::Highlight})
+            for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+                comprobar(paleta.color(grupo, fondo), p.nombre);
+    }
+}
+
 } // namespace
